The converter tests create TDataSetConverter and TJSONConverter through their own New, read rows through RetornaJsonObject and RetornaJsonArray, and update with single JSON objects. The binding side of the interface is not tested: reading through ForDataSet, the owns option, binding a second dataset or JSON value, and updating rows from an array. A mistake there could leak a dataset, free one that the caller still uses, or write to the wrong row. Please cover these uses, including the errors for a converter obtained from TConverter with nothing bound. Keep the existing checks.

The converter has two ways in. RetornaJsonObject and RetornaJsonArray take an open dataset and return its JSON directly, while TConverter, TDataSetConverter and TJSONConverter form a small builder in which a source is bound first and used afterwards. The present dataset test reads its rows through the two functions, and it uses the builder classes there only to show that they refuse to work with nothing bound.

What I want to pin down is the contract of Bind. For a dataset, it releases what was bound before, and an owned dataset is freed at that point or together with the converter. For JSON, the value may be an object or an array, and binding one clears the other. These rules are about lifetime and state, so a regression in them would probably not show in the text of a single conversion.

The owns option matters most. If an owned dataset is not freed, it leaks silently. If a dataset that is not owned is freed, the caller is left with a dangling pointer. Comparing JSON text cannot detect either case, so the test needs some way to observe the destruction itself.

For that I use a small ClientDataset subclass, DatasetVigiado, whose destructor sets a bool belonging to the test. DataSet has a virtual destructor, so deleting the object through a DataSet pointer still reaches the subclass. A leak checker could find a missing delete, but it would not say whether the dataset was freed by the next Bind or only with the converter, and the flag does.

The ownership case follows two owned datasets. After ForDataSet takes the first one with owns set to true, primeiroLiberado is still false. Binding the second turns it true while segundoLiberado stays false, and resetting the converter then turns segundoLiberado true. A third dataset is bound without owns and lives on the stack. Its flag has to stay false after the converter is gone, which pins the default value of the option.

Ownership is handed over with release() on a unique_ptr, directly in the call that binds the dataset. The test therefore never holds a second owner for the same object, and no manual delete appears in it. The flags are declared before the datasets, so they outlive every destructor that writes to them.

Reading through a bound converter needs its own case. I bind an empty dataset first and expect no value from RecordAsObject or RowsAsArray. Then I add rows 1 and 2 to the same dataset, place the cursor on row 2 and read again through the same converter. The object is {"n":2}, the array is [{"n":1},{"n":2}], and the cursor is still on row 2. Binding a dataset that holds 7 must then give [{"n":7}], with nothing left of the first one.

The JSON side mirrors this. A converter starts with the object {"n":1}, and the array with 2 and 3 is bound before anything is written. Appending must give two rows, 2 and 3. If the object survived the second Bind, a 1 would appear or the array would be ignored. Binding the object again and appending gives 2, 3, 1, so the replacement is checked in both directions.

Updating from an array belongs in the existing test that writes JSON back, because the two rows it needs are already there. Today that part updates with {"qtd":9} and checks that the count stays 2 and that QTD reads 9. With [{"qtd":10},{"qtd":20}] the first row must read 10 and the second 20, and the count must still be 2. An update that kept writing to one row, or that appended, would fail these checks.

I call First before the array update. The header says that each object is written over the row at its position, and starting from the first row keeps the expectation within that statement. I also call First after the checks, because the loop of refused values that follows works on the current row, which has been the first one until now. I make no claim about fields that an object leaves out, since the interface does not spell that out.

The unbound errors currently take a try block each, with ADD_FAILURE for the case where nothing is thrown. Checking the converters that ForDataSet and ForJSON return without arguments would double those blocks. I move the pattern into mensagemDoErro, which runs an action and returns the message of the EDataSetConverterException, or records a failure if there is none. The four cases then take one statement each.

EXPECT_THROW would be shorter still, but it checks only the type, and the message is part of what these tests compare. The loop over refused values uses the same pattern, so it goes through the helper as well and keeps its expected texts. For {"peso":"pesado"}, for example, the expected message is still "Valor [pesado] inválido para o campo [peso]". An exception of any other type still escapes and fails the test, as it does now.

Several cases need a dataset with a single integer field N, which the row-walking test builds inline today. I split that setup into defineNumeros, which opens the dataset empty, and appendNumeros, which adds a row for each number. They are two functions because the existing test checks the empty dataset between the two steps, and the case for a bound dataset does the same.

The helpers and the ownership case need initializer_list and memory, so the file includes both directly and does not rely on other headers for them. The comment at the top also mentions bound datasets, because that is now one of the subjects of the file. The program itself does not change: the new expectations come from what the converter header states and from behaviour that the present tests already check.

@@ -1,6 +1,8 @@
-// Rows as JSON and JSON back into rows; the JSON field maps built at load.
+// Rows as JSON and JSON back into rows; what a converter is bound to; the JSON field maps built at load.
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 
 #include "integrations/DataSetConverter4D.h"
 #include "integrations/UDeDadosParaJSON.h"
@@ -30,6 +32,44 @@
     ds.AddFieldDef(QStringLiteral("HORA"), FieldType::Time);
     ds.AddFieldDef(QStringLiteral("FOTO"), FieldType::Blob);
     ds.CreateDataSet();
+}
+
+// Opens the dataset empty, with the one integer field N.
+void defineNumeros(db::ClientDataset& ds) {
+    ds.AddFieldDef(QStringLiteral("N"), FieldType::Integer);
+    ds.CreateDataSet();
+}
+
+// Adds one row for each number.
+void appendNumeros(db::ClientDataset& ds, std::initializer_list<int> numeros) {
+    for (int n : numeros) {
+        ds.Append();
+        ds.FieldByName("N")->SetAsInteger(n);
+        ds.Post();
+    }
+}
+
+// Sets a flag of the test when it is destroyed, which shows when a bound dataset is freed.
+class DatasetVigiado : public db::ClientDataset {
+public:
+    explicit DatasetVigiado(bool& liberado) : m_liberado(liberado) {}
+    ~DatasetVigiado() override { m_liberado = true; }
+
+private:
+    bool& m_liberado;
+};
+
+// The message of the converter error that the action raises. Used in place of EXPECT_THROW because
+// the message is compared too; ADD_FAILURE() reports the case where nothing is thrown.
+template <typename Acao>
+QString mensagemDoErro(const Acao& acao) {
+    try {
+        acao();
+        ADD_FAILURE() << "no EDataSetConverterException was thrown";
+    } catch (const EDataSetConverterException& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 TEST(DataSetConverter, EachTypeAndItsNullBecomeTheirJsonValuesUnderLowerCaseKeys) {
@@ -78,35 +118,21 @@
 
 TEST(DataSetConverter, RowsAsArrayWalksEveryRowAndComesBack) {
     db::ClientDataset ds;
-    ds.AddFieldDef(QStringLiteral("N"), FieldType::Integer);
-    ds.CreateDataSet();
+    defineNumeros(ds);
     EXPECT_FALSE(RetornaJsonArray(ds).has_value()); // an empty dataset gives nothing
     EXPECT_FALSE(RetornaJsonObject(ds).has_value());
-    for (int n : {1, 2, 3}) {
-        ds.Append();
-        ds.FieldByName("N")->SetAsInteger(n);
-        ds.Post();
-    }
+    appendNumeros(ds, {1, 2, 3});
     // Starts from the middle row to show two things: the walk still begins at the first row, and
     // the cursor is back on row 2 afterwards.
     ds.SetRecNo(2);
     EXPECT_EQ(RetornaJsonArray(ds)->toJson(), R"([{"n":1},{"n":2},{"n":3}])");
     EXPECT_EQ(ds.RecNo(), 2);
 
-    // Caught by hand and not with EXPECT_THROW because the message is compared too; ADD_FAILURE()
-    // reports the case where nothing is thrown.
-    try {
-        TDataSetConverter::New()->RecordAsObject();
-        ADD_FAILURE();
-    } catch (const EDataSetConverterException& e) {
-        EXPECT_EQ(e.Message(), "DataSet Uninformed.");
-    }
-    try {
-        TJSONConverter::New()->AppendTo(ds);
-        ADD_FAILURE();
-    } catch (const EDataSetConverterException& e) {
-        EXPECT_EQ(e.Message(), "JSON Value Uninformed.");
-    }
+    // With nothing bound the error is the same for a converter made by its own New and by TConverter.
+    EXPECT_EQ(mensagemDoErro([] { TDataSetConverter::New()->RecordAsObject(); }), "DataSet Uninformed.");
+    EXPECT_EQ(mensagemDoErro([] { TConverter::New()->ForDataSet()->RecordAsObject(); }), "DataSet Uninformed.");
+    EXPECT_EQ(mensagemDoErro([&] { TJSONConverter::New()->AppendTo(ds); }), "JSON Value Uninformed.");
+    EXPECT_EQ(mensagemDoErro([&] { TConverter::New()->ForJSON()->AppendTo(ds); }), "JSON Value Uninformed.");
 }
 
 TEST(DataSetConverter, JsonIsWrittenBackByLowerCaseKeysAndRefusesWrongValues) {
@@ -140,6 +166,17 @@
     TConverter::New()->ForJSON(OrderedJson::parse(QByteArray(R"({"qtd":9})")))->UpdateIn(ds);
     EXPECT_EQ(ds.RecordCount(), 2);
     EXPECT_EQ(ds.FieldByName("QTD")->AsInteger(), 9);
+
+    // The objects of an array go over the rows one after the other, again without adding any.
+    ds.First();
+    const OrderedJson novas = OrderedJson::parse(QByteArray(R"([{"qtd":10},{"qtd":20}])"));
+    TConverter::New()->ForJSON(novas)->UpdateIn(ds);
+    EXPECT_EQ(ds.RecordCount(), 2);
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("QTD")->AsInteger(), 10);
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("QTD")->AsInteger(), 20);
+    ds.First(); // the refused values below are tried on the first row
 
     struct Caso {
         const char* json;
@@ -154,16 +191,70 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.json);
-        try {
+        const auto grava = [&] {
             TConverter::New()->ForJSON(OrderedJson::parse(QByteArray(c.json)))->UpdateIn(ds);
-            ADD_FAILURE();
-        } catch (const EDataSetConverterException& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.mensagem));
-        }
+        };
+        EXPECT_EQ(mensagemDoErro(grava), QString::fromUtf8(c.mensagem));
         // Drops any edit that the interrupted UpdateIn left pending, because the next case works
         // on the same row.
         ds.Cancel();
     }
+}
+
+TEST(DataSetConverter, BoundDatasetIsReadUntilAnotherIsBound) {
+    db::ClientDataset primeiro;
+    defineNumeros(primeiro);
+    db::ClientDataset segundo;
+    defineNumeros(segundo);
+    appendNumeros(segundo, {7});
+
+    const auto conversor = TConverter::New()->ForDataSet(&primeiro);
+    EXPECT_FALSE(conversor->RecordAsObject().has_value()); // bound, but still without rows
+    EXPECT_FALSE(conversor->RowsAsArray().has_value());
+    appendNumeros(primeiro, {1, 2});
+    primeiro.SetRecNo(2);
+    EXPECT_EQ(conversor->RecordAsObject()->toJson(), R"({"n":2})");
+    EXPECT_EQ(conversor->RowsAsArray()->toJson(), R"([{"n":1},{"n":2}])");
+    EXPECT_EQ(primeiro.RecNo(), 2);
+
+    conversor->Bind(&segundo);
+    EXPECT_EQ(conversor->RowsAsArray()->toJson(), R"([{"n":7}])");
+}
+
+TEST(DataSetConverter, OwnedDatasetIsFreedByTheNextBindOrWithTheConverter) {
+    bool primeiroLiberado = false;
+    bool segundoLiberado = false;
+    auto primeiro = std::make_unique<DatasetVigiado>(primeiroLiberado);
+    auto segundo = std::make_unique<DatasetVigiado>(segundoLiberado);
+    defineNumeros(*primeiro);
+    defineNumeros(*segundo);
+    auto conversor = TConverter::New()->ForDataSet(primeiro.release(), true);
+    EXPECT_FALSE(primeiroLiberado);
+    conversor->Bind(segundo.release(), true);
+    EXPECT_TRUE(primeiroLiberado);
+    EXPECT_FALSE(segundoLiberado);
+    conversor.reset();
+    EXPECT_TRUE(segundoLiberado);
+
+    // Without owns the dataset stays with whoever bound it.
+    bool alheioLiberado = false;
+    DatasetVigiado alheio(alheioLiberado);
+    defineNumeros(alheio);
+    conversor = TConverter::New()->ForDataSet(&alheio);
+    conversor.reset();
+    EXPECT_FALSE(alheioLiberado);
+}
+
+TEST(DataSetConverter, BindingJsonAgainReplacesTheObjectOrArrayBoundBefore) {
+    db::ClientDataset ds;
+    defineNumeros(ds);
+    const OrderedJson objeto = OrderedJson::parse(QByteArray(R"({"n":1})"));
+    const OrderedJson lista = OrderedJson::parse(QByteArray(R"([{"n":2},{"n":3}])"));
+    const auto conversor = TConverter::New()->ForJSON(objeto);
+    conversor->Bind(lista).AppendTo(ds);
+    EXPECT_EQ(RetornaJsonArray(ds)->toJson(), R"([{"n":2},{"n":3}])");
+    conversor->Bind(objeto).AppendTo(ds);
+    EXPECT_EQ(RetornaJsonArray(ds)->toJson(), R"([{"n":2},{"n":3},{"n":1}])");
 }
 
 TEST(CamposJSON, MapsHoldTheirRowsInOrder) {
